The shell control tests leave several documented promises unchecked. They do not pin down sorting by size, type or modification time, the name tie-break, header clicks, or a selection that stays on its entry when the order changes. Nor do they check that the tree loads a folder's subfolders only when it is opened, even through a link that loops back. Please cover these. Also check the listed entries' raw data, the combo's chain of paths and the tree's selected node. A regression in these areas would mislead users without any test failing. The existing checks must stay.

The checks I start from look at the shell controls mostly through their visible text. The first test compares rows such as "m.TXT|1.5 KB|TXT File" and "dangling||Link" after a plain listing, then narrows the kinds and compares names again. That pins the default order well. It says nothing about what happens when the user asks for a different order, which is a large part of what a details list is for.

The header is specific about ordering. Folders come first, SortBy orders the remaining entries, ties are broken by name ascending without regard to case, and ColumnClick reverses the current column or starts another one ascending. It also promises that the selection stays on its entry and that an out-of-range column throws xexception 0. Each of these promises can break while the default name order still looks right, so each one needs its own check.

For sorting I want one small folder whose four columns give clearly different orders. I use one subfolder, sub, and four files: a.txt and B.txt with 10 bytes each, c.cpp with 2000 and d.log with 1. The equal sizes provide a tie, and the capital B shows whether that tie is broken without regard to case. A byte comparison would put B.txt before a.txt.

Take SortBy with colSize and false on that folder. The expected rows are sub, c.cpp, a.txt, B.txt, d.log. An implementation that simply reversed the ascending result would give sub, c.cpp, B.txt, a.txt, d.log, because the tie would be reversed as well. The present row checks around the first listing never request a descending order, so they would accept that mistake. The new table of cases rejects it.

The subfolder appears in every expected list, and it is always first. I deliberately use only one. The header says that folders come first and that the sort orders the rest, but it does not clearly say how several folders are arranged under a descending sort. Two folders in the sorting test would turn my guess into a requirement, so I leave that point open.

The Modified column needs controlled times. Files written back to back can share a second, and their order would then depend on the tie-break rather than on the stamp. The file helper only writes content, so I add a fixture helper that sets an entry's time to a number of days ago. The gaps in the test are two days, which also keeps a daylight-saving change from affecting the order. Ascending then gives B.txt, d.log, a.txt, c.cpp after the subfolder.

Eight combinations of column and direction fit a table better than eight blocks of statements. Each case sets the order, compares the rows, and checks that SortColumn and SortAscending report what was requested. The trace names the column and direction, so a failure is easy to locate. After the table, columns -1 and 4 must give code 0, and the last valid sort must still be in force. That last sort is Modified, descending.

Header clicks and selection belong in one test because a click is how the user normally triggers a reorder. With a.txt, b.txt and c.txt at 30, 20 and 10 bytes, I select a.txt and click the Size header. The rows become sub, c.txt, b.txt, a.txt, and the selected index moves to 3. A second click reverses the files, and the index becomes 1. Checking SelectedPath alone would show that the entry is remembered, while checking the index as well shows that the highlighted row agrees with it.

I also want the order to survive Refresh. A new d.txt of 25 bytes must appear between a.txt and b.txt while the descending size order is active. If Refresh fell back to name order, d.txt would end up last. To keep the test readable I look rows up by name with a small helper instead of hard-coding the index passed to SetItemIndex. The helper returns -1 when the name is absent.

OnChange needs some care here. The header says it runs for the list when the selected entry changes, once per control. I select c.txt before installing the handler and then move to a.txt, so the expected count of 1 comes from a definite change between two entries. This avoids assuming anything about whether a freshly filled list starts with a selection. At the end, index -1 must leave SelectedPath empty.

The tree has a different promise: it lists children only when a node is expanded or lies on the way to the current path. FindNode is the right probe, because it is documented to return null for a folder that is not loaded. With a/b on disk and the path at the root, the node for a must exist, Expanded must be false, and a/b must not be found. After Expand, a/b is found and the path has not moved. I add a short fixture helper for that lookup, since the test repeats it often.

The interesting case is a link inside a that leads back to the root. A tree that loaded eagerly would follow it round and round. After expanding a, the node for a/back must exist, but a/back/a must not. Moving to a/back/d must keep the link's name in Path and select that node, whose only child is e, because f.txt is a file. Meanwhile d/e, reached by its own name, must remain unloaded. I do not check the order of several siblings in the tree, since the header does not state one.

Two existing tests deserve sharper checks instead of new scenarios. In the listing test, "1.5 KB" is rounded text, and a slightly wrong byte count such as 1540 would probably read the same, so I check the raw value 1536 through Entries. I also check that the dangling link is flagged as a link and not a folder, with size -1, and that index 6 throws for the six rows. In the linking test, the count of 3 combo items says nothing about their content, so I compare the first two paths and require the last item to be current. There I also check the tree's selected node and the list's rows.

Everything stays inside the test code and uses calls that the headers already declare, with algorithm and chrono as the only extra includes. I considered covering the keyboard as well, but I would have to check how the key codes are declared before relying on particular values. ColumnClick already exercises the reversal logic directly. The existing expectations all keep their present form, so the change only increases what the tests demand.

@@ -1,5 +1,7 @@
 #include "ui/tshell_controls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,13 @@
 
 using strings = std::vector<std::string>;
 
+// The index of the row named `name` in the shown order; -1 when there is none.
+int row_of(const TShellListView& list, const std::string& name) {
+  const strings names = rows(list);
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 class ShellControlsTest : public ::testing::Test {
  protected:
   test::temp_dir dir_;
@@ -43,6 +52,11 @@
     test::put_file(root_ / name, std::string(size, 'x'));
   }
   void folder(const fs::path& name) { fs::create_directories(root_ / name); }
+  // Sets an entry's modification time to `days` days ago.
+  void aged(const fs::path& name, int days) {
+    fs::last_write_time(root_ / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
   UnicodeString at(const fs::path& name = {}) const {
     return ToUnicode(xstr((name.empty() ? root_ : root_ / name).string()));
   }
@@ -50,6 +64,8 @@
   TShellTreeView* tree_ = nullptr;
   TShellListView* list_ = nullptr;
   TShellComboBox* combo_ = nullptr;
+  // The tree's node for a folder under the root; null while it is not loaded.
+  TTreeNode* node_at(const fs::path& name) const { return tree_->FindNode(at(name)); }
   void link_all() {
     tree_ = new TShellTreeView(&form_);
     tree_->SetRoot(at());
@@ -74,6 +90,14 @@
             (strings{"A_dir||Folder", "b_dir||Folder", "dangling||Link", "m.TXT|1.5 KB|TXT File",
                      "README|1 byte|File", "z.txt|5 bytes|TXT File"}));
   EXPECT_EQ(list_->Columns().Items(3)->Caption(), u"Modified");
+  EXPECT_EQ(list_->Entries(0).Name.str(), "A_dir");  // in the order of the rows
+  EXPECT_TRUE(list_->Entries(0).Folder);
+  EXPECT_EQ(list_->Entries(0).Size, -1);
+  EXPECT_TRUE(list_->Entries(2).Link);  // the one that leads nowhere
+  EXPECT_FALSE(list_->Entries(2).Folder);
+  EXPECT_EQ(list_->Entries(2).Size, -1);
+  EXPECT_EQ(list_->Entries(3).Size, 1536);  // the bytes behind "1.5 KB"
+  EXPECT_ANY_THROW(list_->Entries(6));
   list_->SetObjectTypes(otNonFolders | otHidden);
   EXPECT_EQ(rows(*list_), (strings{".profile", "dangling", "m.TXT", "README", "z.txt"}));
 }
@@ -92,7 +116,12 @@
   list_->SetPath(at("a/b"));
   EXPECT_EQ(tree_->Path(), at("a/b"));
   EXPECT_EQ(seen_by_tree_handler, at("a/b"));
+  EXPECT_EQ(tree_->NodePath(tree_->Selected()), at("a/b"));
+  EXPECT_EQ(rows(*list_), (strings{"c"}));
   ASSERT_EQ(combo_->Items().Count(), 3);  // the chain from the root
+  EXPECT_EQ(utf8(combo_->Items()[0]), utf8(at()));
+  EXPECT_EQ(utf8(combo_->Items()[1]), utf8(at("a")));
+  EXPECT_EQ(combo_->ItemIndex(), 2);      // the current folder is the last one
   combo_->SetItemIndex(0);                // the user picks the root from the chain
   EXPECT_EQ(list_->Path(), at());
   list_->SetPath(at());  // no move: nobody reports
@@ -100,6 +129,92 @@
   delete list_;  // the others are no longer linked through it
   tree_->SetPath(at("a"));
   EXPECT_EQ(combo_->Path(), at());
+}
+
+TEST_F(ShellControlsTest, SortingOrdersTheFilesBelowTheFolderAndBreaksTiesByName) {
+  folder("sub");
+  file("a.txt", 10);
+  file("B.txt", 10);
+  file("c.cpp", 2000);
+  file("d.log", 1);
+  aged("B.txt", 8);
+  aged("d.log", 6);
+  aged("a.txt", 4);
+  aged("c.cpp", 2);
+  link_all();
+  const std::tuple<int, bool, strings> cases[] = {
+      {TShellListView::colName, true, strings{"sub", "a.txt", "B.txt", "c.cpp", "d.log"}},
+      {TShellListView::colName, false, strings{"sub", "d.log", "c.cpp", "B.txt", "a.txt"}},
+      {TShellListView::colSize, true, strings{"sub", "d.log", "a.txt", "B.txt", "c.cpp"}},
+      {TShellListView::colSize, false, strings{"sub", "c.cpp", "a.txt", "B.txt", "d.log"}},
+      {TShellListView::colType, true, strings{"sub", "c.cpp", "d.log", "a.txt", "B.txt"}},
+      {TShellListView::colType, false, strings{"sub", "a.txt", "B.txt", "d.log", "c.cpp"}},
+      {TShellListView::colModified, true, strings{"sub", "B.txt", "d.log", "a.txt", "c.cpp"}},
+      {TShellListView::colModified, false, strings{"sub", "c.cpp", "a.txt", "d.log", "B.txt"}},
+  };
+  for (const auto& [column, ascending, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " up" : " down"));
+    list_->SortBy(column, ascending);
+    EXPECT_EQ(rows(*list_), expected);
+    EXPECT_EQ(list_->SortColumn(), column);
+    EXPECT_EQ(list_->SortAscending(), ascending);
+  }
+  for (int column : {-1, 4}) {  // no such column: the last order stays
+    SCOPED_TRACE(column);
+    EXPECT_EQ(test::code_of([&] { list_->SortBy(column, true); }), 0);
+    EXPECT_EQ(list_->SortColumn(), TShellListView::colModified);
+    EXPECT_FALSE(list_->SortAscending());
+  }
+}
+
+TEST_F(ShellControlsTest, HeaderClicksChangeTheOrderAndTheSelectionStaysOnItsEntry) {
+  folder("sub");
+  file("a.txt", 30);
+  file("b.txt", 20);
+  file("c.txt", 10);
+  link_all();
+  list_->SetItemIndex(row_of(*list_, "c.txt"));
+  int changes = 0;
+  list_->OnChange = [&](TObject*) { ++changes; };
+  list_->SetItemIndex(row_of(*list_, "a.txt"));
+  EXPECT_EQ(changes, 1);
+  list_->ColumnClick(TShellListView::colSize);  // another column: ascending
+  EXPECT_EQ(rows(*list_), (strings{"sub", "c.txt", "b.txt", "a.txt"}));
+  EXPECT_EQ(list_->ItemIndex(), 3);
+  list_->ColumnClick(TShellListView::colSize);  // the same one: reversed
+  EXPECT_EQ(rows(*list_), (strings{"sub", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(list_->ItemIndex(), 1);
+  EXPECT_EQ(list_->SelectedPath(), at("a.txt"));
+  file("d.txt", 25);
+  tree_->Refresh();  // a new entry takes its place in the chosen order
+  EXPECT_EQ(rows(*list_), (strings{"sub", "a.txt", "d.txt", "b.txt", "c.txt"}));
+  list_->SetItemIndex(-1);
+  EXPECT_EQ(list_->SelectedPath(), u"");
+}
+
+TEST_F(ShellControlsTest, TheTreeLoadsAFolderOnlyWhenItIsOpened) {
+  folder("a/b");
+  folder("d/e");
+  file("d/f.txt", 1);
+  fs::create_directory_symlink(root_, root_ / "a/back");  // loops back
+  link_all();
+  TTreeNode* a = node_at("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(tree_->Expanded(a));
+  EXPECT_EQ(node_at("a/b"), nullptr);
+  tree_->Expand(a);
+  EXPECT_TRUE(tree_->Expanded(a));
+  EXPECT_NE(node_at("a/b"), nullptr);
+  EXPECT_NE(node_at("a/back"), nullptr);
+  EXPECT_EQ(node_at("a/back/a"), nullptr);  // the link is not followed yet
+  EXPECT_EQ(tree_->Path(), at());           // expanding moves nothing
+  list_->SetPath(at("a/back/d"));           // through the link, under its name
+  EXPECT_EQ(tree_->Path(), at("a/back/d"));
+  ASSERT_NE(tree_->Selected(), nullptr);
+  EXPECT_EQ(tree_->NodePath(tree_->Selected()), at("a/back/d"));
+  ASSERT_EQ(tree_->Selected()->Count(), 1);  // folders only
+  EXPECT_EQ(utf8(tree_->Selected()->Item(0)->Text()), "e");
+  EXPECT_EQ(node_at("d/e"), nullptr);  // by its own name it was never opened
 }
 
 // Refuses to list one folder, as for a user without the right to read it
